When a white-print W record has been set and the output mode is then colour-only, the job-start check accepts the block and clears the W info flag. The block still carries the weights, caps, bounds, factor and scaled bounds of that record, so it says that no W info is present while holding the values of a refused record. Dropping the W info should leave those fields as they are in a block that never received a W record. The W channel, the reduction info and the check's answers must stay as they are.

For kHxrWPrintColourOnly, HXRCheckColorCvtWPrintParam clears kHxrWPrintInfoW in infoFlags and returns 1. That is all it does to the W info. HXRSetColorCvtWPrintWInfo, however, stores more than the flag: it also fills weight, cap, upperBound, lowerBound, factor and the two scaled bounds. After the check, the flag says there is no W record, while these fields still hold one.

This matters because the block does not stay inside the check. A 3D converter made while the output mode is not -1 keeps a copy of the whole block, and the white-print kernels read only that copy. The leftover values therefore travel into the converter. Most kernels probably look at the mode or the flag first, and I still have to check that. Even so, two jobs that should be equivalent, colour-only with a W record and colour-only without one, hand over different blocks. The header also promises that colour-only output drops the W info, not just its flag.

Take a block in mode 1 with infoFlags 1, weight[0] 4096, upperBound 0x8000000, lowerBound 0x1000000 and factor 2. Its scaledUpperBound is 0xFF00000, because the product 0x10000000 is clamped, and its scaledLowerBound is 0x2000000. Today the check returns 1 and leaves infoFlags 0, but all those numbers remain. With the change it still returns 1 with infoFlags 0, while weight[0], both bounds and factor become 0xFFFFFFFF and both scaled bounds become 0. If the block also has reduction info, infoFlags goes from 3 to 2 in both versions.

The state to return to already exists: it is what HXRSetHXRColorCvtWPrintParamDefaultValue writes. I could call that function from the check, but it also resets the output mode, the W channel, the levels and the curve pointers. That would turn a valid colour-only job into an off one and lose the reduction info. Zeroing the W fields in the check is no better, since a zero weight or factor is a legitimate setting and would add a third state beside "set" and "default". So I put the W part of the defaults into a small helper, clearWInfo, and let both the default function and the check use it. The two cannot drift apart then.

The scaled bounds need care. The default function never assigns them; they are 0 only because `*b = {}` runs first. In the check nothing has zeroed the block, so the helper must set both to 0 explicitly. In the default function that repeats the zeroing and changes nothing. The same goes for clearing the flag there, because infoFlags is already 0.

I leave wChannel out of the helper. The W setter does not supply it; the converter writes it into the instance's block, and a block keeps -1 until then. The converter also zeroes the weight and cap of that channel. For that reason the check calls the helper only when the W flag is still set. A second check on the same block finds the flag already gone and leaves alone whatever the converter has written since. A block that never had a W record is not touched either.

No caller should lose anything it could rely on. Once the flag is cleared, a later switch to kHxrWPrintWhiteOnly or kHxrWPrintBoth is already refused until a W record is set again, and setting one writes all of these fields anew. The return value for colour-only output stays 1 in every flag combination the check accepts. I add a short remark beside the setter's flag, so that anyone who stores a further W field there also resets it in clearWInfo.

A test should set a W record, choose colour-only output, run the check and compare the W fields with those of a freshly defaulted block. A second case should include reduction info and confirm that infoFlags is 2 and that the levels and both curve pointers are unchanged. A third should write a channel number into wChannel and zero that channel's weight after the first check, then check again and find both values still there. Finally, the default block itself should still have its all-ones fields and zero scaled bounds.

@@ -4,7 +4,8 @@
  * caps and bounds multiplied by 256 and also stores the bounds times the factor, clamped. The
  * reduction setter widens two curves of a byte-layout curve set into arrays from the memory
  * manager and then frees the curves it replaces. The check matches the info flags against the
- * output mode.
+ * output mode; for colour-only output it also drops a stored W record, which puts the W fields
+ * back to their default state.
  */
 #include "hxr/control/hxr_wprint.h"
 
@@ -26,6 +27,17 @@
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bound} * factor, kHxrWPrintMaxScaled));
 }
 
+// Puts every field that the W setter stores back to its default state and clears the W flag. The
+// W channel is not one of them: a converter writes it, not the setter. The scaled bounds default
+// to 0, unlike the other fields, which default to all ones.
+void clearWInfo(HXRColorCvtWPrintParam* b) {
+    std::fill(std::begin(b->weight), std::end(b->weight), 0xFFFFFFFFu);
+    std::fill(std::begin(b->cap), std::end(b->cap), 0xFFFFFFFFu);
+    b->upperBound = b->lowerBound = b->factor = 0xFFFFFFFFu;
+    b->scaledUpperBound = b->scaledLowerBound = 0;
+    b->infoFlags &= ~kHxrWPrintInfoW;
+}
+
 }  // namespace
 
 void HXRSetHXRColorCvtWPrintParamDefaultValue(HXRColorCvtWPrintParam* b) {
@@ -33,9 +45,7 @@
     *b = {};
     b->outputMode = kHxrWPrintOff;
     b->wChannel = -1;
-    std::fill(std::begin(b->weight), std::end(b->weight), 0xFFFFFFFFu);
-    std::fill(std::begin(b->cap), std::end(b->cap), 0xFFFFFFFFu);
-    b->upperBound = b->lowerBound = b->factor = 0xFFFFFFFFu;
+    clearWInfo(b);
     std::fill(std::begin(b->firstLevels), std::end(b->firstLevels), 0xFFFFFFFFu);
     std::fill(std::begin(b->secondLevels), std::end(b->secondLevels), 0xFFFFFFFFu);
     b->reductionRange = -1;
@@ -65,6 +75,7 @@
     b->lowerBound = w->lowerBound * 256;
     b->scaledUpperBound = scaled(b->upperBound, w->factor);
     b->scaledLowerBound = scaled(b->lowerBound, w->factor);
+    // clearWInfo resets every field stored above; a field added here has to be added there too.
     b->infoFlags |= kHxrWPrintInfoW;
     return 1;
 }
@@ -122,8 +133,12 @@
         case kHxrWPrintOff: return flags == 0 ? 1 : 0;
         case kHxrWPrintWhiteOnly:
         case kHxrWPrintBoth: return flags & kHxrWPrintInfoW ? 1 : 0;
-        // Colour-only output drops the W flag and accepts with or without reduction info.
-        case kHxrWPrintColourOnly: b->infoFlags &= ~kHxrWPrintInfoW; return 1;
+        // Colour-only output accepts with or without reduction info and drops a stored W record,
+        // values and flag, so the block equals one that never received it. Without the flag the W
+        // fields are left alone: a converter may have written its channel's weight and cap since.
+        case kHxrWPrintColourOnly:
+            if (flags & kHxrWPrintInfoW) clearWInfo(b);
+            return 1;
         default: return 0;
     }
 }
